Some of the point-drag tests finish with the simulated left mouse button still pressed. Qt Test remembers that button, so later tests in the same run can start with it held. Each test built on the drag fixture should leave the button released, even when a check fails early. The vetoed drag and the drag that leaves the plot should also be followed through to the release.

vetoStopsTheDrag ends after its move to (160, 70) with two comparisons and no release. movesOutsideThePlotAreIgnoredWhileDragging ends on the canvas comparison, just after verifying that Dragging() is still true, so its drag is never finished. Qt Test keeps the simulated button state for the whole test program, not per widget, so destroying the chart does not clear it. The slots run in declaration order, and lineWithoutMarkersCannotBeDragged follows the second of these tests. Its first mouse move is therefore probably delivered with the left button held, although it is meant as a plain hover. The same test run alone starts with no button down, so its conditions depend on what ran before it.

I could add a release at the end of each affected test, but a failed QVERIFY or QCOMPARE returns from the test function at once and would skip it. One failure could then still change the conditions of the next test. TDragFixture already owns the chart and lives exactly as long as the test, so its destructor is the right place for the release. The destructor body runs before the members are destroyed, so chart is still valid there. Tests that have already released the button send one more release to a panel that is no longer dragging, which should be harmless, since a panel has to cope with a release that ends no drag anyway.

There is one ordering trap. The tests declare locals such as calls after f, and their OnAllowPointMove handlers capture them by reference. Those locals are gone when the fixture is destroyed. A release should not ask the handler anything, but the destructor resets OnAllowPointMove first, so no dangling reference can be reached whatever the panel does.

The cleanup alone would hide the end of the gesture, so two tests should also check it. In the veto test, the point is at X 0.5 after the move to (160, 70), and the test stops there. With the release at the same pixel, it also pins down that calls is still 1, that no drag is active, that the point is still at 0.5 and 20.0, and that the canvas equals before. In the outside-the-plot test, calls is 1 and Dragging() is true when the test ends today. That shows a flag, not that the drag really works on. Moving back to (160, 70) must raise calls to 2 and put the point at PixelToData(160, 70), and the release there must clear Dragging().

I release at (160, 70) in that test and not at a pixel outside the plot, because the claim worth checking is that the drag resumes. What a release outside the plot does is a separate question. The existing checks stay as they are, and the panel itself needs no change.

@@ -32,6 +32,14 @@
         line->AddPoint(0.8, 30);
         chart->show();
         chart->Redraw();
+    }
+    // Qt Test remembers a pressed button for the whole program, so a test that ended with it down,
+    // be it after a failed check, would hand it on to the next test. The handler is dropped first:
+    // it may refer to locals of the test that are already gone.
+    ~TDragFixture()
+    {
+        chart->OnAllowPointMove = nullptr;
+        QTest::mouseRelease(chart.get(), Qt::LeftButton);
     }
     // The pixel is recomputed from the point's current data, so it follows the point after a drag.
     QPoint MiddlePixel() const { return chart->DataToPixel(middle->X, middle->Y); }
@@ -224,6 +232,14 @@
     QTest::mouseMove(f.chart.get(), QPoint(160, 70));
     QCOMPARE(calls, 1);
     QCOMPARE(f.middle->X, 0.5);
+
+    // Letting go of the button after the veto changes nothing either.
+    QTest::mouseRelease(f.chart.get(), Qt::LeftButton, {}, QPoint(160, 70));
+    QCOMPARE(calls, 1);
+    QVERIFY(!f.chart->Dragging());
+    QCOMPARE(f.middle->X, 0.5);
+    QCOMPARE(f.middle->Y, 20.0);
+    QCOMPARE(f.chart->Canvas(), before);
 }
 
 void ChartMouseTest::movesOutsideThePlotAreIgnoredWhileDragging()
@@ -247,6 +263,15 @@
     QCOMPARE(f.MiddlePixel(), moved);
     QCOMPARE(f.chart->ReadoutText(), readout);
     QCOMPARE(f.chart->Canvas(), inside);
+
+    // Back inside the plot with the button still down, the point follows the mouse again.
+    QTest::mouseMove(f.chart.get(), QPoint(160, 70));
+    QCOMPARE(calls, 2);
+    const TDoublePoint target = f.chart->PixelToData(160, 70);
+    QCOMPARE(f.middle->X, target.X);
+    QCOMPARE(f.middle->Y, target.Y);
+    QTest::mouseRelease(f.chart.get(), Qt::LeftButton, {}, QPoint(160, 70));
+    QVERIFY(!f.chart->Dragging());
 }
 
 // A ptNone line shows no hand cursor and cannot be dragged, even when the press lands on its
